The try, FAIL, catch and message comparison in ExpectOutOfBounds is written out again by hand in the ImpossibleAllocationRaisesAllocateFailed test. State that check once, so the two cannot drift apart, while both keep demanding the same exception types and exact messages.

ExpectOutOfBounds runs a callable, fails with "no exception" if it returns normally, catches EOutOfBounds and compares what() with "Array Reference Out of Bounds". ImpossibleAllocationRaisesAllocateFailed follows the same steps inline and differs only in the statement it runs, the exception type and the text "Memory Allocation Failed". The repetition exists because the helper fixes both its type and its message, so a test for EAllocateFailed cannot use it.

I make the exception type a template parameter and the message an argument of a general helper, and I keep ExpectOutOfBounds as a thin wrapper over it. Dropping the wrapper would force every check that now calls ExpectOutOfBounds to repeat the type and the text, which only moves the duplication. EXPECT_THROW alone would be shorter for the allocation test, but it does not compare the message, so it would weaken the check. The exception type comes first in the template parameter list, so a call names only that type and the callable's type is deduced.

The outcomes stay the same. For the allocation test, huge is 4294967295 in both dimensions. If the constructor throws EAllocateFailed with "Memory Allocation Failed", the test passes before and after. If it returned an object, both forms would fail with "no exception". If it threw EOutOfBounds, neither form would catch it, and it would propagate out of the test. A callable given to ExpectOutOfBounds that throws EOutOfBounds with another text still fails the string comparison.

FAIL() returns from the function that contains it, which for the allocation check becomes the helper instead of the test body. That is harmless because the check is the last statement of the test. A failure there will now report a line in the helper, as out-of-bounds failures already do, but the test name still identifies the case. No new test is needed, since the existing ones exercise both exception types through the shared code. The comment above the helper has to describe the general contract, and the wrapper gets a short one of its own.

@@ -11,16 +11,22 @@
 namespace talvex {
 namespace {
 
-// Runs f and passes only if it throws EOutOfBounds with exactly this message. If f returns
+// Runs f and passes only if it throws an E with exactly this message. If f returns
 // normally the test fails, and any other exception type propagates out of the test.
-template <typename F>
-void ExpectOutOfBounds(F&& f) {
+template <typename E, typename F>
+void ExpectThrowWithMessage(F&& f, const char* message) {
   try {
     f();
     FAIL() << "no exception";
-  } catch (const EOutOfBounds& e) {
-    EXPECT_STREQ(e.what(), "Array Reference Out of Bounds");
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message);
   }
+}
+
+// The same check for a refused index.
+template <typename F>
+void ExpectOutOfBounds(F&& f) {
+  ExpectThrowWithMessage<EOutOfBounds>(f, "Array Reference Out of Bounds");
 }
 
 // Indices are one-based. A capacity-5 vector accepts 1..5 and refuses both 0 and 6, and a fresh
@@ -137,12 +143,8 @@
 // this message instead of returning an object.
 TEST(FloatMatrix, ImpossibleAllocationRaisesAllocateFailed) {
   const TSize huge = std::numeric_limits<TSize>::max();
-  try {
-    TFloatMatrix m(huge, huge);
-    FAIL() << "no exception";
-  } catch (const EAllocateFailed& e) {
-    EXPECT_STREQ(e.what(), "Memory Allocation Failed");
-  }
+  ExpectThrowWithMessage<EAllocateFailed>([&] { TFloatMatrix m(huge, huge); },
+                                          "Memory Allocation Failed");
 }
 
 }  // namespace
